The icon tool can write the hicolor PNG files and a Windows .ico file, but nothing that macOS accepts, so anyone packaging the program as a macOS application has to build the icon by hand with other tools. Please let zr515-render-icons write a macOS .icns file when called with --icns FILE. It should hold the program's icon as PNG images from 32 up to 1024 pixels wide, including the entries for Retina screens. The usage line should mention the new option. What --hicolor and --ico write must stay as it is.

The tool understands two requests today. With four arguments and --hicolor it calls writeHicolor, and with three arguments and --ico it calls writeIco. Anything else falls to the final else, which prints a usage line naming just those two options. A macOS bundle takes its icon from an .icns file, and neither option produces one. The picture itself is no obstacle, because ApplicationIconImage draws it in code at any requested size. What is missing is the container and a way to ask for it.

An .icns file is simple enough to write directly. It starts with the four bytes icns and a 32-bit total length. After that comes a sequence of entries, each made of a four-letter type, a 32-bit length and the image data, and the newer types accept PNG data. Since writeIco already assembles its container in a QByteArray, I can do the same here and keep the tool independent of the macOS command-line utilities. That way the file can be made on whatever machine builds the package.

The existing Sizes array is not the right list for this format. It begins at 16 and stops at 256, whereas .icns goes up to 1024 pixels, and an .icns entry is identified by its type code and not by its width alone. Adding 512 and 1024 to Sizes would also change what the --ico loop collects, and an .ico directory entry has one byte for each dimension, so it cannot express those widths. I therefore want a separate table, IcnsEntries, that pairs each type with its pixel width.

Some widths have to appear twice in that table. The type ic08 is the plain 256 x 256 icon, while ic13 is the 128 x 128 icon for a Retina screen, which is also 256 pixels wide. The same holds for ic09 and ic14 at 512 pixels. Both entries carry the same picture, but macOS looks them up by type, so I write both. The image is encoded twice for such a pair, which is an acceptable cost in a tool that runs once per package.

The format also has plain types for 16 and 32 pixels, icp4 and icp5. As far as I know, PNG data in those two is not displayed reliably when the icon belongs to an application bundle, and that is precisely the use this file is for. I leave them out and say so in the comment on the table. The small icons are still served, because ic11 and ic12 hold the Retina versions of the 16 and 32 sizes, and macOS can scale those down for an ordinary screen.

Byte order is the easiest thing to get wrong. The numbers in an .icns file are big-endian, while appendLe writes the lowest byte first. Suppose the PNG for ic11 happens to be 1000 bytes long. The entry length must count its own eight header bytes, so it is 1008, stored as 00 00 03 F0. Passing 1008 to appendLe with a width of 4 would give F0 03 00 00, a length far beyond the end of the file. A small appendBe beside appendLe is clearer than a byte-order flag that every present call would have to pass.

The length at the start of the file covers everything, including the first eight bytes. If all eight PNG images were 1000 bytes each, the entries would take 8 times 1008, or 8064 bytes, and the total would be 8072. Collecting the entries in their own QByteArray first means that this total is known when the file header is built, so there is no need to go back and fill it in afterwards.

The loop in writeIco already encodes one image into a QBuffer and returns false if save fails. The new writer needs the same step, so I move it into encodePng and let both use it. It returns an empty array on failure, which cannot be confused with success because a PNG file always has at least its signature. For --ico the same image is saved in the same format and a failure still ends the function with false, so its output does not change.

On the command line, --icns icon.icns currently gives three arguments that match neither condition, so the usage text is printed and, with ok presumably still false from its start, the exit code is 1. With the new branch the same call reaches writeIcns, and main returns 0 if the file is written. If the path cannot be opened, writeIcns returns false and the existing message about not being able to write the icons appears, just as for --ico. A call such as --icns without a path still ends in the usage text, which now names the third option.

A test should run --icns and walk through the result. The first four bytes should be icns, and the stored total should equal the size of the file. Stepping by each entry's length should land exactly on the end after eight entries. Each payload should load as a PNG whose width matches its type, for instance 32 for ic11 and 1024 for ic10. It is also worth opening the file on macOS once, since the choice of types rests on how the system treats them and not on anything this code can check.

@@ -1,7 +1,9 @@
 // Writes the program's icon as the files an installation ships: PNG files in
-// the freedesktop hicolor layout and, on request, a Windows .ico file.
+// the freedesktop hicolor layout and, on request, a Windows .ico file or a
+// macOS .icns file.
 //   zr515-render-icons --hicolor DIR NAME   DIR/hicolor/NxN/apps/NAME.png
 //   zr515-render-icons --ico FILE           FILE with every size, PNG-encoded
+//   zr515-render-icons --icns FILE          FILE with 32 to 1024 pixels, PNG-encoded
 #include "shell/dialogs/ApplicationIcon.h"
 
 #include <QBuffer>
@@ -16,6 +18,35 @@
 namespace {
 constexpr int Sizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The entries of a macOS .icns file: type code and width in pixels. The plain
+// 16 and 32 pixel types (icp4, icp5) are left out, as PNG data in them is not
+// shown reliably for application bundles.
+struct IcnsEntry {
+    const char *type;
+    int pixels;
+};
+constexpr IcnsEntry IcnsEntries[] = {
+    {"ic11", 32},   // 16 x 16 at 2x
+    {"ic12", 64},   // 32 x 32 at 2x
+    {"ic07", 128},
+    {"ic13", 256},  // 128 x 128 at 2x
+    {"ic08", 256},
+    {"ic14", 512},  // 256 x 256 at 2x
+    {"ic09", 512},
+    {"ic10", 1024}, // 512 x 512 at 2x
+};
+
+// The icon at one size as a PNG file's bytes; empty if encoding fails.
+QByteArray encodePng(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!zr515::ApplicationIconImage(size).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
 bool writeHicolor(const QString &root, const QString &name)
 {
     for (const int size : Sizes) {
@@ -26,6 +57,12 @@
             return false;
     }
     return true;
+}
+
+void appendBe(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
 void appendLe(QByteArray &bytes, quint32 value, int width)
@@ -39,10 +76,8 @@
 {
     QList<QByteArray> images;
     for (const int size : Sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!zr515::ApplicationIconImage(size).save(&buffer, "PNG"))
+        const QByteArray png = encodePng(size);
+        if (png.isEmpty())
             return false;
         images << png;
     }
@@ -70,6 +105,27 @@
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
 }
+
+// An .icns file: a header, then each entry's type, length and PNG data. The
+// lengths are big-endian and count the eight bytes of type and length too.
+bool writeIcns(const QString &path)
+{
+    constexpr quint32 headerSize = 8;
+    QByteArray entries;
+    for (const IcnsEntry &entry : IcnsEntries) {
+        const QByteArray png = encodePng(entry.pixels);
+        if (png.isEmpty())
+            return false;
+        entries.append(entry.type, 4);
+        appendBe(entries, headerSize + static_cast<quint32>(png.size()));
+        entries += png;
+    }
+    QByteArray file("icns");
+    appendBe(file, headerSize + static_cast<quint32>(entries.size()));
+    file += entries;
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,8 +137,10 @@
         ok = writeHicolor(args.at(2), args.at(3));
     else if (args.size() == 3 && args.at(1) == QLatin1String("--ico"))
         ok = writeIco(args.at(2));
+    else if (args.size() == 3 && args.at(1) == QLatin1String("--icns"))
+        ok = writeIcns(args.at(2));
     else
-        std::fputs("usage: zr515-render-icons --hicolor DIR NAME | --ico FILE\n", stderr);
+        std::fputs("usage: zr515-render-icons --hicolor DIR NAME | --ico FILE | --icns FILE\n", stderr);
     if (!ok)
         std::fputs("zr515-render-icons: could not write the icons\n", stderr);
     return ok ? 0 : 1;
